When the Qt application shuts down, calls that worker threads have queued for the user-interface thread but that have not started are left in the queue. A worker that waits for such a call without a time limit can then block forever, and one with a limit waits it out for nothing. That can hold up program exit. Shutdown should discard the queued calls that have not started and release their workers at once, with RunOnMainThread returning false. A call posted while the shutdown is in progress must be covered too. Calls already running still complete, and normal operation and time-outs stay as they are.

TearDown clears the registry side of this module: under RegistryLock it resets SetUp, takes TheReceiver away and empties Entries, and then it deletes the receiver. It does nothing with Queue. A Call that a worker has pushed but that has not been taken for execution stays there, and its CallState keeps Done at false.

The worker on the other end sits in Post. With a negative timeoutMs it waits on QueueChanged until state->Done holds, and that predicate has no other way to become true. Once the receiver is gone, the eventfd no longer wakes the user-interface thread, so probably nothing runs the queued call any more. This matters in practice, because the serial port core sends a worker's fault through RunOnMainThread with a limit of -1. If the application goes away at that moment, that worker stays blocked, and whoever joins it probably blocks as well.

Take a worker that calls RunOnMainThread with timeoutMs -1 and whose call is still queued when TearDown runs. Today Done stays false and Post does not return. With a limit of 5000 and a shutdown 100 ms into the wait, the worker sleeps for the remaining 4900 ms and then gets false. I want the first case to return false as soon as the shutdown discards the call, and the second to return false after about 100 ms.

I need a way to end the wait that is distinct from the two flags in CallState. Setting Done would be wrong, because Post would then return true for a routine that never ran. Abandoned is the worker's message to Drain, so reusing it in the opposite direction would blur who owns it. A third flag, Dropped, keeps the meaning clear: the call was discarded before it started. Post then waits for Done or Dropped and returns state->Done, which is true only when Drain has taken the call and finished with it.

Running the leftover calls during TearDown is the other obvious choice, and I decide against it. The routines may touch widgets or other objects that are already gone when a Qt post routine executes, and the registered handlers have just been cleared anyway. The cost is that a fault message still queued at that moment is not displayed. I accept that in exchange for a shutdown that finishes.

Clearing the queue in TearDown alone leaves a race. RunOnMainThread checks SetUp and releases RegistryLock before it calls Post, so TearDown can complete in between, and the call would land in a queue that nobody empties afterwards. Post already takes RegistryLock after pushing, in order to wake the receiver, so I read SetUp in that same block. If it is false there, Post discards the queue itself. If it is true, the push came before TearDown resets SetUp, and the discard that TearDown performs later finds the call. One of the two sides therefore always catches it.

This order also means that I never hold both mutexes at once. The discard takes QueueLock only after the RegistryLock block has ended, both in TearDown and in Post. Checking SetUp while holding QueueLock would also close the race, but it would introduce a lock order that every later change has to respect. The flags are set under QueueLock and notify_all follows, so a worker about to wait cannot miss the change. I swap the queue into a local deque, so the routines are destroyed after QueueLock is released.

A call that has already been taken out of Queue must not be released early, because its routine may refer to variables on the worker's stack. Only entries still in Queue get Dropped, so the worker of a running call keeps waiting for Done exactly as before. In Post, the discard covers the whole queue rather than just the caller's own entry. That is right after a shutdown, since every other queued call is equally stranded. Only a registry set up again within that tiny window could lose a fresh call, and I consider that acceptable.

Time-outs in normal operation keep their result. If wait_for ends without Done or Dropped, Post still marks the call Abandoned and returns false, because Done is false. If the call finishes in time, Done is true and so is the result. The check in RunOnMainThread already returns false once SetUp is reset, so only its comment needs to mention shutdown. The comment at the top of the file also has to say what happens to queued calls.

A test should create a QCoreApplication, register a callback, start a worker in RunOnMainThread with -1 without running the event loop, and destroy the application once the call is queued. The worker should return false and its routine should never have run. A second case with a long positive limit should return well before that limit. The ordinary completed call, which returns true, and the ordinary time-out, which returns false, are worth checking beside them.

@@ -4,8 +4,9 @@
  * call and marks its shared state done. A call either names a registered callback by id, looked up
  * and checked for being enabled when it runs, or carries its own routine. A waiter that times out
  * marks its call abandoned so that Drain skips it. The first AddCallback sets up the registry and
- * records its thread as the main thread, a Qt post routine tears it down, and AfShowError routes
- * messages to an installed display.
+ * records its thread as the main thread. A Qt post routine tears it down and drops the calls that
+ * are still queued, so that their workers stop waiting. AfShowError routes messages to an
+ * installed display.
  */
 #include "AfSafeSync.h"
 
@@ -34,11 +35,13 @@
     int Id = 0;
 };
 
-// Shared by the waiting worker and Drain under QueueLock: Drain sets Done after the call ran, and
-// a worker that gave up waiting sets Abandoned.
+// Shared by the waiting worker and Drain under QueueLock: Drain sets Done after the call ran, a
+// worker that gave up waiting sets Abandoned, and DropQueuedCalls sets Dropped on a call that was
+// discarded before it started.
 struct CallState {
     bool Done = false;
     bool Abandoned = false;
+    bool Dropped = false;
 };
 
 struct Call {
@@ -82,8 +85,23 @@
     });
 }
 
+// Discards every call that Drain has not yet taken and releases the workers waiting for them. A
+// call that is already running is no longer in Queue, so its worker still waits for Done.
+// Called without RegistryLock, so that the two locks are never held together.
+void DropQueuedCalls()
+{
+    std::deque<Call> dropped; // destroyed after QueueLock is released
+    {
+        std::lock_guard<std::mutex> lock(QueueLock);
+        dropped.swap(Queue);
+        for (const Call& call : dropped)
+            call.State->Dropped = true;
+    }
+    QueueChanged.notify_all();
+}
+
 // Detaches the receiver under the lock so that Post no longer wakes it, then deletes it after the
-// lock is released.
+// lock is released and drops the calls that it can no longer deliver.
 void TearDown()
 {
     Receiver* receiver = nullptr;
@@ -99,6 +117,7 @@
         Count = 0;
     }
     delete receiver;
+    DropQueuedCalls();
 }
 
 // Under RegistryLock.
@@ -185,24 +204,32 @@
     }
     // The notify also wakes a user-interface thread blocked in WaitProcessingCalls.
     QueueChanged.notify_all();
-    {
-        std::lock_guard<std::mutex> lock(RegistryLock);
+    bool tornDown = false;
+    {
+        std::lock_guard<std::mutex> lock(RegistryLock);
+        tornDown = !SetUp;
         // Without a receiver there is no eventfd wake, and the call runs only when the
         // user-interface thread drains the queue in WaitProcessingCalls.
         if (TheReceiver)
             TheReceiver->Wake.Wake();
     }
+    // TearDown may have emptied the queue before the call was pushed. If SetUp was still true
+    // above, a later TearDown finds the call in the queue and drops it.
+    if (tornDown)
+        DropQueuedCalls();
     std::unique_lock<std::mutex> lock(QueueLock);
-    bool done = true;
+    const auto settled = [&] { return state->Done || state->Dropped; };
+    bool inTime = true;
     if (timeoutMs < 0)
-        QueueChanged.wait(lock, [&] { return state->Done; });
+        QueueChanged.wait(lock, settled);
     else
-        done = QueueChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return state->Done; });
+        inTime = QueueChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), settled);
     // Abandoned only stops a call that Drain has not yet taken, and a call already running still
     // completes.
-    if (!done)
+    if (!inTime)
         state->Abandoned = true;
-    return done;
+    // False for a dropped call as well as after a time-out.
+    return state->Done;
 }
 
 } // namespace
@@ -281,7 +308,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(RegistryLock);
-        // Before any callback was registered there is no main thread, so false.
+        // Before any callback was registered, and after TearDown, there is no main thread, so
+        // false.
         if (!SetUp)
             return false;
     }
